The muxer tests compare what CodecIsSupported and FormatHasGlobalHeader say with what FFmpeg's muxers do, but they do not tell which way an answer is wrong. A known exception such as "webm av1" would still pass if the answer turned from a wrong no into a wrong yes. For audio, the sample rate and channels in question are dropped as well. The known exceptions should be held to their direction and to whether they concern particular sounds. A failure should show the direction, and for a codec the sounds, so that the faulty rule can be found without measuring again.

The first test walks the verdicts from Measure::Compare and puts "muxer codec" into one set named wrong whenever isSupported differs from isStored. It then compares that set with five known exceptions. The inequality is symmetric, so a yes for something the muxer does not store and a no for something it does store give the same string. The direction exists only in the comments next to the expected strings, which begin with "yes:" or "no:" or say "likewise". Nothing checks those comments.

This lets a real regression through. Take "webm av1", where the verdict today has isStored true and isSupported false. If a later FFmpeg stopped storing AV1 in WebM while the rule began to allow it, isStored would be false and isSupported true. The present lines would insert "webm av1" again and pass. The same holds for "swf mp3": if the codec were suddenly refused although it is stored, the string would already be in the expected set.

The second loss is the sound. A Verdict carries an optional Sound, which is a sample rate and a number of channels, and the loop ignores it. The comments say that three of the exceptions exist because default codecs are not asked for sample rates, so their mismatches belong to single sounds. Suppose one verdict is "flv mp3" at 48000 Hz with two channels, with isSupported true and isStored false. The present set holds "flv mp3" and nothing about 48000 or 2. With the new lines, the map for wrong yes answers holds the key "flv mp3" with the pair (48000, 2) among its sounds, and the map for wrong no answers has no such key.

I therefore collect the wrong answers by direction. WrongAnswersOf takes the verdicts and the answer to look for, keeps those where isSupported equals that answer and isStored does not, and returns a map from "muxer codec" to the sounds concerned. The first test calls it once with true and once with false. The expectations become Pair matchers: the key is the old string, and the second part says whether the sounds are empty. GoogleTest prints maps, sets and pairs itself, so a mismatch shows the sounds without any formatting code here.

I considered putting the direction and the sound into the string, which would leave the set comparison almost as it is. That would either need every wrong sample rate in the expected list, which ties the test to the measurement of one FFmpeg version, or a vague suffix that hides the rates again. Measure::Print can also write a table with the places where CodecIsSupported is wrong, but a table in the failure message appears only once a check has failed. It would not stop a reversed answer from passing. The map covers both needs.

The expected values follow from what is already documented. CodecIsSupported supports a muxer's default codecs whatever else is said of them, so "aiff png", "flv mp3", "mxf pcm_s16le" and "swf mp3" can only be wrong as a yes. PNG and AV1 are not audio and have no sounds, so their sets are empty. For the other three, Compare gives verdicts for single sounds only where the codec is stored, so a wrong yes with a sound means that the codec is stored but not in that sound. I do not list the sounds themselves, because they depend on the measured data.

One case needs care. If a stored codec is refused as a whole and also in each of its sounds, the map has one entry whose sounds are filled, and the refusal of the codec as such has no mark of its own. The entry still appears under the wrong no answers, where "webm av1" with no sounds is the single one allowed, so the test fails as it should. The comment on WrongAnswers says that the set is empty only where no single sound was in question.

The global header check in the second test has the same symmetric comparison. It inserts the container's name into otherHeader whenever FormatHasGlobalHeader and the AVFMT_GLOBALHEADER flag differ. That set is expected to be empty, so no wrong answer slips through, but a failure naming "avi" would not say which side claims the header. I split it into headerOnlySaid and headerNotSaid, both expected to be empty. Together they reject exactly the containers that the single set rejected.

No check becomes weaker. The keys of the two maps together are the five strings expected today, and each is now also held to its direction and to the presence or absence of sounds. The two lower bounds on stored and not stored verdicts still guard against an empty measurement. The file needs the map and vector headers for the new types, and the matchers come from gmock, which it already includes. What the tests should pin down is the direction: a reversed "webm av1" must now fail both expectations, once as an unexpected yes and once as a missing no.

@@ -4,9 +4,11 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Kestro/Conf/DataHelpers/DataHelpers.h"
 #include "Kestro/Conf/DataHelpers/GlobalHeaderFunctions.h"
@@ -26,6 +28,20 @@
 namespace Kestro::Conf {
 namespace {
 
+/// By "muxer codec": the sounds in which the answer is wrong, empty where no single sound was in question.
+using WrongAnswers = std::map<std::string, Measure::Sounds>;
+
+/// Where CodecIsSupported gives this answer and the muxer does the opposite.
+WrongAnswers WrongAnswersOf(const std::vector<Measure::Verdict>& verdicts, bool answer) {
+    WrongAnswers wrong;
+    for (const Measure::Verdict& verdict : verdicts) {
+        if (verdict.isSupported != answer || verdict.isStored == answer) continue;
+        Measure::Sounds& sounds = wrong[verdict.muxer + " " + verdict.codec];
+        if (verdict.sound) sounds.insert(*verdict.sound);
+    }
+    return wrong;
+}
+
 /// From the file that scripts/codec-support wrote for this FFmpeg. Where there is none it takes half a minute.
 Measure::MuxerData Measured() {
     std::ifstream file(KESTRO_TEST_DATA "/" + Measure::FileName());
@@ -42,29 +58,34 @@
 
 TEST(Muxers, StoreWhatCodecIsSupportedSays) {
     const auto verdicts = Measure::Compare(Measured());
-    std::set<std::string> wrong;
-    for (const Measure::Verdict& verdict : verdicts) {
-        if (verdict.isSupported != verdict.isStored) wrong.insert(verdict.muxer + " " + verdict.codec);
-    }
-    EXPECT_EQ(wrong, (std::set<std::string>{
-                         "aiff png",       // yes: a muxer's default codecs always are; its pictures want an option
-                         "flv mp3",        // yes: default codecs are not asked for sample rates
-                         "mxf pcm_s16le",  // likewise
-                         "swf mp3",        // likewise
-                         "webm av1",       // no: WebM is for five codecs
-                     }));
+    const auto inSomeSounds = testing::Not(testing::IsEmpty());
+    // It says yes, and the muxer does not store them: a muxer's default codecs are always supported.
+    EXPECT_THAT(WrongAnswersOf(verdicts, true),
+                testing::UnorderedElementsAre(
+                    testing::Pair("aiff png", testing::IsEmpty()),  // its pictures want an option
+                    testing::Pair("flv mp3", inSomeSounds),         // default codecs are not asked for sample rates
+                    testing::Pair("mxf pcm_s16le", inSomeSounds),   // likewise
+                    testing::Pair("swf mp3", inSomeSounds)          // likewise
+                    ));
+    // It says no, and the muxer stores them: WebM is for five codecs.
+    EXPECT_THAT(WrongAnswersOf(verdicts, false),
+                testing::UnorderedElementsAre(testing::Pair("webm av1", testing::IsEmpty())));
     EXPECT_GT(std::ranges::count_if(verdicts, &Measure::Verdict::isStored), 1000);
     EXPECT_GT(std::ranges::count_if(verdicts, std::not_fn(&Measure::Verdict::isStored)), 2000);
 }
 
 TEST(Muxers, StoreWhatContainersOffer) {
     std::set<std::string> notStored;
-    std::set<std::string> otherHeader;
+    std::set<std::string> headerOnlySaid;  // FormatHasGlobalHeader says yes, the muxer's flags say no
+    std::set<std::string> headerNotSaid;   // the other way round
     for (const auto& [name, helper] : GetAvailableDataHelpers(IPreset::KEY_FORMAT)) {
         const AVOutputFormat* muxer =
             av_guess_format(FFWrapper::MuxerNameFromFormatName(name).c_str(), nullptr, nullptr);
         if (muxer == nullptr) continue;
-        if (FormatHasGlobalHeader(name) != ((muxer->flags & AVFMT_GLOBALHEADER) != 0)) otherHeader.insert(name);
+        const bool isHeaderSaid = FormatHasGlobalHeader(name);
+        const bool isHeaderWanted = (muxer->flags & AVFMT_GLOBALHEADER) != 0;
+        if (isHeaderSaid && !isHeaderWanted) headerOnlySaid.insert(name);
+        if (!isHeaderSaid && isHeaderWanted) headerNotSaid.insert(name);
         ConstraintMap constraints;
         helper->FillConstraints(constraints);
         for (const auto& [path, constraint] : constraints) {
@@ -78,7 +99,8 @@
     // XSUB is stored as video and read back so; the next are for their players' files alone; text goes in as SubRip.
     EXPECT_THAT(notStored, testing::UnorderedElementsAre("avi xsub", "ipod mp3", "ipod dvd_subtitle", "m4v mp3",
                                                          "m4v dvd_subtitle", "matroska text"));
-    EXPECT_THAT(otherHeader, testing::IsEmpty());
+    EXPECT_THAT(headerOnlySaid, testing::IsEmpty());
+    EXPECT_THAT(headerNotSaid, testing::IsEmpty());
 }
 
 }  // namespace
